UpdateMovement and UpdateAnimatedObjects run again and again over all the mobiles they handle, so they are the obvious places to make faster. The tests give little cover for that: the four-move slide is checked with a single walker, and action frames are checked with one playing mobile at a time. A faster loop that skips a neighbour or keeps a finished mobile in the set could still pass. Please check both ticks with several mobiles at once, some of them idle, including the size of the animated set after each tick. Existing checks must stay.

The code worth speeding up here is the per-tick work: CObjectManager::UpdateMovement, which runs every 76 ms, and UpdateAnimatedObjects, which runs before each presentation. This file holds tests, so it has no hot path of its own to improve. The useful performance work here is to pin down what those two loops must do under load, so that they can be reworked safely. I am claiming no speed gain from this change itself.

At present the play helper takes one CMobile, ticks until that mobile's action ends, and records each new frame. It never looks at AnimatedSetSize while the action runs. The step test does the same for walking: it queues two steps for one mobile and compares its offset after each of four ticks. The typical mistakes in a faster loop are invisible with a single element. Examples are skipping the entry after a removed one, leaving a finished mobile in the set, or applying one mobile's state to another.

The helper is the right place for the set check, because every action in the table of repeats and bounces goes through it. I turn it into playAll, which takes a vector of mobiles and keeps one frame list for each. After every tick it counts the mobiles that still report IsActionPlaying and expects AnimatedSetSize to equal that count. The single-mobile play becomes a call to playAll with one element, so the existing callers of play get the same frames as before and gain the size check. The alternative is a second helper beside the old one, but that would duplicate the recording loop and leave the single-mobile cases without the new check.

The loop condition has to change with this. With several mobiles there is no single action to wait for, so playAll runs while the set is not empty, still bounded by 100 ticks. For one mobile this is the same stopping point, because a mobile leaves the set when its action ends. If a broken update dropped a mobile from the set too early, the loop would stop, but the size comparison or the recorded frames would then fail, so the fault would not be hidden.

The crowd case uses twelve mobiles, which in turn play nothing, a two-frame action and a four-frame action. Eight of them enter the set. An idle mobile returns -1 from GetCurrentFrame and must record just {-1}. A short action must show {0, 1} and a long one {0, 1, 2, 3}. With the present helper, a four-frame action on one mobile also gives {0, 1, 2, 3}, but nothing shows whether that still holds while neighbours leave the set. With the new case, the short actions end while the long ones are still playing, so removals happen in a set that other mobiles still occupy.

The crowd case also gives a second PlayAction to a mobile that is already in the set, before any tick. AddAnimated is documented to do nothing for such a mobile, so the size must stay at eight. This matters for speed work, since a cheaper membership test is a likely optimisation and a duplicate entry would advance the same mobile twice in a tick.

For the movement tick I extend the existing slide test instead of writing another one. A second walker at x 12 queues the same two steps north and must show the same offsets as the first: (16, -16), (11, -11), (5, -5) and then (16, -16) again as its next step starts. A third mobile at x 14 has no steps, so its offset must stay (0, 0) and its y must stay 10. The test clock is not moved during these four ticks, so the idle mobile should have no reason to start anything by itself.

I avoid asserting the exact tick on which each crowd action ends. playAll records a frame only when it changes, so the case fixes the order of frames and the set's contents, not the tick count. I also leave out wall-clock limits, because they would depend on the machine and fail for reasons that have nothing to do with the code.

@@ -1,6 +1,6 @@
 // The movement tick and the animated set: queued steps slide over the moves of a tile, jumps and
 // falls, standing and idle actions, the player's turn to its opponent, releases in the middle of the
-// walk, and the frames of an action with its repeats and bounce.
+// walk, and the frames of an action with its repeats and bounce, alone and in a crowd.
 #include "platform/app.h"
 #include "world/world_animated_set.h"
 #include "world/world_body_types.h"
@@ -46,11 +46,20 @@
     CMobile* m = mobile(1, 400, 10, 10);
     queue(m, 10, 9, 0, 0);
     queue(m, 10, 8, 0, 0);
+    // A second walker and a mobile without steps share the ticks.
+    CMobile* second = mobile(2, 400, 12, 10);
+    queue(second, 12, 9, 0, 0);
+    queue(second, 12, 8, 0, 0);
+    CMobile* idle = mobile(3, 400, 14, 10);
     const std::vector<std::pair<int32_t, int32_t>> expected = {{16, -16}, {11, -11}, {5, -5}, {16, -16}};
     for (const auto& want : expected) {
         CObjectManager::UpdateMovement();
         EXPECT_EQ(offset(m), want);
-    }
+        EXPECT_EQ(offset(second), want);
+        EXPECT_EQ(offset(idle), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(second->GetY(), 8);
+    EXPECT_EQ(idle->GetY(), 10);
     EXPECT_EQ(m->GetY(), 8);
     EXPECT_EQ(m->GetStepCount(), 0);
 }
@@ -151,16 +160,25 @@
 
 class AnimatedSet : public Movement {
 protected:
-    // The frames an action shows, each once, tick after tick until it ends.
-    static std::vector<int32_t> play(CMobile* m, int limit = 100) {
-        std::vector<int32_t> frames{m->GetCurrentFrame()};
-        for (int i = 0; i < limit && m->IsActionPlaying(); ++i) {
+    // The frames each mobile shows, each once, tick after tick until the set is empty. After every
+    // tick the set must hold as many mobiles as still play.
+    static std::vector<std::vector<int32_t>> playAll(const std::vector<CMobile*>& mobiles, int limit = 100) {
+        std::vector<std::vector<int32_t>> frames;
+        for (const CMobile* m : mobiles) frames.push_back({m->GetCurrentFrame()});
+        for (int i = 0; i < limit && AnimatedSetSize() > 0; ++i) {
             UpdateAnimatedObjects();
-            if (m->IsActionPlaying() && m->GetCurrentFrame() != frames.back())
-                frames.push_back(m->GetCurrentFrame());
+            int32_t playing = 0;
+            for (size_t k = 0; k < mobiles.size(); ++k) {
+                if (!mobiles[k]->IsActionPlaying()) continue;
+                ++playing;
+                const int32_t frame = mobiles[k]->GetCurrentFrame();
+                if (frame != frames[k].back()) frames[k].push_back(frame);
+            }
+            EXPECT_EQ(AnimatedSetSize(), playing);
         }
         return frames;
     }
+    static std::vector<int32_t> play(CMobile* m) { return playAll({m}).front(); }
 };
 
 TEST_F(AnimatedSet, ActionsPlayTheirRepeatsAndBounceThenEnd) {
@@ -198,6 +216,27 @@
     EXPECT_EQ(slow, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, -1}));
 }
 
+TEST_F(AnimatedSet, ACrowdPlaysItsOwnFramesAndTheSetHoldsOnlyThePlaying) {
+    ground(0, 0, 20, 20);
+    player(5, 5);
+    // In turn no action, a short one and a long one.
+    const std::vector<std::vector<int32_t>> kinds = {{-1}, {0, 1}, {0, 1, 2, 3}};
+    std::vector<CMobile*> crowd;
+    std::vector<std::vector<int32_t>> shown;
+    for (uint32_t s = 0; s < 12; ++s) {
+        const std::vector<int32_t>& frames = kinds[s % 3];
+        crowd.push_back(mobile(1 + s, 400, int16_t(4 + s), 10));
+        shown.push_back(frames);
+        if (s % 3 != 0) crowd.back()->PlayAction(9, uint16_t(frames.size()), 0, 1, 0, 0);
+    }
+    EXPECT_EQ(AnimatedSetSize(), 8);
+    // A mobile already in the set does not enter it twice.
+    crowd[1]->PlayAction(9, 2, 0, 1, 0, 0);
+    EXPECT_EQ(AnimatedSetSize(), 8);
+    EXPECT_EQ(playAll(crowd), shown);
+    EXPECT_EQ(AnimatedSetSize(), 0);
+}
+
 TEST_F(AnimatedSet, ADyingMobileIsReleasedWhenItsActionEndsAndItsCorpseShown) {
     ground(0, 0, 20, 20);
     player(5, 5);
